When a movie header gives no usable length, the reported duration comes from the longest track, and that figure is often wrong. A track whose media header states no duration counts as zero even though its time table knows better. Edit lists are ignored, `trex` defaults placed before their track are lost, and a later fragment that starts earlier shortens the track. A fragmented duration stated as unknown is taken as a huge number. The fallback should reflect what the tracks really show, because a zero or wrong duration misleads whoever displays or seeks the video.

`durationSeconds` takes the largest `endSeconds` of the tracks as its fallback, and the comment there says that this applies whenever the movie header gives no usable length. So the quality of the fallback depends entirely on `TrackClaims::end`. That field is weak in several independent ways, and each of them sits in a different box handler.

The first weakness is the source of `end`. `lengthOf` turns an all-bits-set duration into 0, so a track whose media header states nothing usable has an `end` of 0. `timeTable` reads only the last entry, for `lastSampleDuration`, so the durations in the rest of the table are never added up. Take a track with a timescale of 600, no stated duration, 300 samples in its size table and one `stts` entry of 300 samples lasting 20 units each. The present lines give 0 seconds for it. Adding up the table gives 6000 units, which is 10 seconds.

I could add the table up inside `timeTable`, but a video with a variable frame rate can have a very long table, and reading it all is wasteful when the media header already answers the question. Nothing guarantees either that the header is walked before the tables. So `timeTable` only remembers its box, and `newTrack` does the sum once `inside(box)` has returned and only if `end` is still 0. By then every box of the track has been walked, whatever their order. It also means that fragments which carry no decode time of their own continue from the right place.

The sum must not trust the entry counts blindly. A time table can claim more samples than the size table lists, and time for samples that do not exist should not lengthen the track. I therefore take at most the remaining part of `samples` from each entry and stop when none is left. With 300 sizes and an entry that claims 1000 samples of 20 units, the result is still 6000 units. The loop also stops as soon as a read has been cut short.

The second weakness is the order inside `moov`. `trackDefaults` looks the track up immediately, and its comment admits that defaults for a track that comes later are dropped. If the extension comes first, `defaultDuration` stays 0, and runs that do not list durations add nothing unless their fragment header states one. With a timescale of 15360, a default of 512 and 60 such samples, the track ends at 0 today although it lasts 2 seconds. I keep each claim in `MovieClaims` and hand the claims out at the end of `movie`, when all of its tracks exist.

I prefer that to searching the held claims from the fragment handler. Handing them out once keeps `defaultDuration` as the single place where a fragment finds its default, and walking the list in file order keeps the present outcome when two claims name the same track: the later one wins. Claims for a track that the movie lacks are still dropped.

The third weakness is in fragments. `fragmentTime` overwrites `end`, and `fragmentRun` adds to it, so the final value belongs to the last fragment in the file and not to the latest in time. If one fragment runs from 0 to 10 seconds and the next starts at 4 seconds and lasts 2, the track ends at 6 seconds today. `end` has to remain the running position, because the next run starts there, so I add `furthest` beside it and let `moveTo` update both. `endSeconds` uses the larger value, which is 10 seconds here.

I deliberately do not feed the media header's duration into `furthest`. Today the first decode time replaces that duration, and I want that to stay so, since a header written before the fragments may state something unrelated to them. Only positions set by fragments count. `lastSampleDuration` also keeps its present meaning, the last sample of the last run, because it is a separate claim and not part of the length.

The fourth weakness is the edit list. `editList` only counts the entries that show something, so a trimmed or delayed track still counts with its full media length. Suppose the movie's timescale is 1000, the track lasts 12 seconds, and a single entry states a duration of 10000. The fallback says 12 seconds today, while only 10 are shown. I now keep each entry's duration, media time and emptiness, and `shownSeconds` adds the entries up. Stated durations must be divided by the movie's timescale, whereas media times belong to the track's timescale.

An entry without a stated duration needs care. In a fragmented file the edit list is written before the length is known, so an entry of 0 means that the track is shown to its end, and a last entry with a stated duration probably covers only what was known at the time. For a track with fragment runs, I let the last entry, if it shows something, and any showing entry without a duration, run from its media time to the end. Without runs, an entry of 0 leaves no reliable answer, so the track keeps its plain end as today.

Subtracting the media time from the decode end alone would be wrong for video with reordered frames. There the media time usually just cancels the composition offset of the first picture. Take 300 samples of 512 units at a timescale of 15360, a composition offset of 1024 on the last sample, an empty entry of 500 at a movie timescale of 1000, and an open entry at media time 1024. The decode end is 153600, the shown end is 154624, and the track shows 10 seconds after half a second of nothing. The present lines say 10, the new ones say 10.5, and using the decode end would give about 10.43.

For this reason `fragmentRun` also reads the composition offset, which is the last field of an entry, and records `shownEnd`. The offset can be negative, so `showToEnd` skips a sample that would end before time zero instead of letting the unsigned sum wrap to something enormous. The offset is read only for tracks that have a showing edit, so other fragmented files cost no additional reads.

One smaller inconsistency belongs to the same purpose. `lengthOf` treats all bits set as unknown, but `fragmentedDuration` stores that value as it is, even though its own comment says that 0 means none was given. A 32-bit value of 4294967295 at a timescale of 1000 is about 49 days. I move the rule into `durationAt` and use it for both headers and for edit entries, so an unknown value is read in one way.

Tests should pin down each case with the numbers above: a time table behind a missing media duration, a table that claims too many samples, an extension box placed before its track, a fragment that starts earlier than the previous one ended, an unknown fragmented duration, and edits both with and without fragments. They should also check that a track without a showing edit, or a movie without a timescale, still yields the track's plain end. `shownSeconds` returns early for those, so the edit arithmetic never divides by zero.

@@ -14,6 +14,17 @@
 constexpr const char* kUnreadable = "cannot be read";
 constexpr const char* kNonsense = "its header makes no sense";
 constexpr const char* kTooMany = "its tables claim more samples than it can hold";
+
+// One entry of a track's edit list.
+struct EditClaim {
+  // In units of the movie's timescale, unlike the other times of a track. Stays 0 when the entry
+  // states none.
+  std::uint64_t duration = 0;
+  // Where in the track the entry starts, in units of the track's timescale.
+  std::uint64_t mediaTime = 0;
+  // Set when the entry shows nothing while its duration passes; its media time means nothing then.
+  bool isEmpty = false;
+};
 
 // What a track's boxes say, and those of its fragments.
 struct TrackClaims {
@@ -28,8 +39,15 @@
   // Set when a data reference points outside this file.
   bool isElsewhere = false;
   std::uint32_t timescale = 0;
-  // In units of the timescale.
+  // In units of the timescale, like the two below. From `mdhd`, or from the time tables when that
+  // states no duration. Fragments move it, and the next run of samples starts here.
   std::uint64_t end = 0;
+  // The latest `end` that fragments have set, as a later fragment may start earlier again. Stays 0
+  // without fragments.
+  std::uint64_t furthest = 0;
+  // When the last sample of the fragments stops being shown, which composition offsets may put
+  // before or after `furthest`. Stays 0 without fragment runs.
+  std::uint64_t shownEnd = 0;
   // From the last `stts` entry, or from the last sample of the last fragment run.
   std::uint32_t lastSampleDuration = 0;
   // From `trex`; used by fragment runs that do not list durations.
@@ -41,17 +59,42 @@
   // `editEntries` counts every edit entry, while `edits` counts only those that show something.
   std::uint64_t editEntries = 0;
   std::uint64_t edits = 0;
+  // The entries themselves, in file order.
+  std::vector<EditClaim> editClaims;
+  // Every `stts` box of the track, kept in case its header states no duration.
+  std::vector<Mp4Box> timeTables;
   // Every `stsd` box of the track; the chosen track must have exactly one.
   std::vector<Mp4Box> descriptions;
 
+  // For fragments only: their start and each of their samples move the end.
+  void moveTo(std::uint64_t time) {
+    end = time;
+    furthest = std::max(furthest, time);
+  }
+  // Notes that the sample which stops at `end` is shown until then, moved by its composition
+  // offset. A sample that would stop before time zero is not shown at all.
+  void showToEnd(std::int32_t offset) {
+    const std::uint64_t shown = end + static_cast<std::uint64_t>(std::int64_t{offset});
+    if (offset >= 0 || shown < end) shownEnd = std::max(shownEnd, shown);
+  }
   // Zero without a timescale, so a missing `mdhd` never divides by zero.
-  double endSeconds() const { return timescale > 0 ? static_cast<double>(end) / timescale : 0; }
+  double endSeconds() const {
+    return timescale > 0 ? static_cast<double>(std::max(end, furthest)) / timescale : 0;
+  }
+};
+
+// What a `trex` says about the fragments of one track.
+struct DefaultClaim {
+  std::uint32_t id = 0;
+  std::uint32_t duration = 0;
 };
 
 struct MovieClaims {
   std::uint32_t timescale = 0;
   std::uint64_t duration = 0;
   std::uint64_t durationWithFragments = 0;
+  // Held until all tracks of the movie are known, as they may come after their defaults.
+  std::vector<DefaultClaim> defaults;
   // Only the first `moov` is walked; later ones are hidden.
   bool isSeen = false;
   // Set by a run in a fragment whose track is known. It changes how `durationSeconds` picks the
@@ -131,6 +174,9 @@
   const TrackClaims* chosenTrack();
   bool isWithinLimits(const TrackClaims& track);
   bool descriptionsOf(const TrackClaims& track);
+  std::uint64_t durationAt(std::uint64_t at, bool isWide);
+  void endFromTimes(TrackClaims& track);
+  double shownSeconds(const TrackClaims& track) const;
   double durationSeconds() const;
   // Capped by both the constant and the file's size, so a small file cannot claim more samples
   // than it has bytes.
@@ -288,7 +334,21 @@
     return true;
   }
   movie_.isSeen = true;
-  return inside(box);
+  if (!inside(box)) return false;
+  // Only here is every track known. When two defaults name the same track, the later one wins;
+  // those for a track that the movie lacks are dropped.
+  for (const DefaultClaim& one : movie_.defaults) {
+    TrackClaims* track = trackOf(one.id);
+    if (track != nullptr) track->defaultDuration = one.duration;
+  }
+  return true;
+}
+
+// Reads a duration of 8 or 4 bytes; 0 stands for one that is not known.
+std::uint64_t OutlineWalk::durationAt(std::uint64_t at, bool isWide) {
+  const std::uint64_t duration = bytes_.number(at, isWide ? 8 : 4);
+  // All bits set: unknown.
+  return duration == (isWide ? UINT64_MAX : UINT32_MAX) ? 0 : duration;
 }
 
 // A movie's header and a track's media header begin alike; version 1 has wider times.
@@ -299,9 +359,7 @@
   // duration, 20 in all. Version 1 widens the times and duration to 8 bytes: 32 in all.
   if (!hasBody(box, isWide ? 32 : 20)) return false;
   timescale = bytes_.number32(box.body + (isWide ? 20 : 12));
-  duration = isWide ? bytes_.number(box.body + 24, 8) : bytes_.number(box.body + 16, 4);
-  // All bits set: unknown.
-  if (duration == (isWide ? UINT64_MAX : UINT32_MAX)) duration = 0;
+  duration = durationAt(box.body + (isWide ? 24 : 16), isWide);
   return true;
 }
 
@@ -310,8 +368,8 @@
 bool OutlineWalk::fragmentedDuration(const Mp4Box& box) {
   const bool isWide = bytes_.number(box.body, 1) == 1;
   if (!hasBody(box, isWide ? 12 : 8)) return false;
-  // A value of 0 later means none was given.
-  movie_.durationWithFragments = bytes_.number(box.body + 4, isWide ? 8 : 4);
+  // A value of 0 later means none was given, or one that is not known.
+  movie_.durationWithFragments = durationAt(box.body + 4, isWide);
   return true;
 }
 
@@ -319,9 +377,11 @@
   // Six 4-byte fields: version and flags, track id, description index, duration (at 12), size and
   // flags.
   if (!hasBody(box, 24)) return false;
-  // Applies only to tracks already walked; defaults for a track that comes later are dropped.
-  TrackClaims* track = trackOf(bytes_.number32(box.body + 4));
-  if (track != nullptr) track->defaultDuration = bytes_.number32(box.body + 12);
+  // Only noted here; `movie` hands the defaults to the tracks once it has walked them all.
+  DefaultClaim claim;
+  claim.id = bytes_.number32(box.body + 4);
+  claim.duration = bytes_.number32(box.body + 12);
+  movie_.defaults.push_back(claim);
   return true;
 }
 
@@ -330,7 +390,11 @@
   if (tracks_.size() >= Mp4Outline::kMostTracks) return fail(kNonsense);
   // Appended before walking so that `track()` names this track throughout its boxes.
   tracks_.emplace_back().typeAt = box.begin + 4;
-  return inside(box);
+  if (!inside(box)) return false;
+  // Left until all boxes of the track are walked, as its header may come after its tables. Long
+  // tables are read in full only when the header states no duration.
+  if (track().end == 0) endFromTimes(track());
+  return true;
 }
 
 bool OutlineWalk::trackHeader(const Mp4Box& box) {
@@ -381,10 +445,15 @@
   if (!hasBody(box, 8 + count * entrySize)) return false;
   for (std::uint64_t index = 0; index < count; ++index) {
     const std::uint64_t at = box.body + 8 + index * entrySize;
+    const bool isWide = entrySize == 20;
+    EditClaim edit;
+    edit.duration = durationAt(at, isWide);
+    // The media time follows the duration and is as wide.
+    edit.mediaTime = bytes_.number(at + (isWide ? 8 : 4), isWide ? 8 : 4);
     // All bits set: nothing is shown for a while.
-    const bool isEmpty = entrySize == 20 ? bytes_.number(at + 8, 8) == UINT64_MAX
-                                         : bytes_.number(at + 4, 4) == UINT32_MAX;
-    if (!isEmpty) ++track().edits;
+    edit.isEmpty = edit.mediaTime == (isWide ? UINT64_MAX : UINT32_MAX);
+    if (!edit.isEmpty) ++track().edits;
+    track().editClaims.push_back(edit);
   }
   return true;
 }
@@ -440,7 +509,26 @@
   const std::uint64_t count = bytes_.number(box.body + 4, 4);
   // The last entry's duration follows its count: with 2 entries it is read at body+20.
   if (count > 0) track().lastSampleDuration = bytes_.number32(box.body + 8 + (count - 1) * 8 + 4);
-  return true;
+  track().timeTables.push_back(box);
+  return true;
+}
+
+// Adds up the time tables of a track whose header states no duration. `timeTable` has checked that
+// their entries lie inside them.
+void OutlineWalk::endFromTimes(TrackClaims& track) {
+  // A table may claim more samples than there are sizes, and those take no time. With 300 sizes,
+  // an entry of 1000 samples counts as 300.
+  std::uint64_t left = track.samples;
+  for (const Mp4Box& box : track.timeTables) {
+    const std::uint64_t count = bytes_.number(box.body + 4, 4);
+    for (std::uint64_t index = 0; index < count && left > 0 && !bytes_.isCut(); ++index) {
+      // Each entry is a 4-byte number of samples and the 4-byte duration of each.
+      const std::uint64_t at = box.body + 8 + index * 8;
+      const std::uint64_t alike = std::min<std::uint64_t>(left, bytes_.number(at, 4));
+      track.end += alike * bytes_.number(at + 4, 4);
+      left -= alike;
+    }
+  }
 }
 
 bool OutlineWalk::sizeTable(const Mp4Box& box) {
@@ -487,8 +575,9 @@
   const bool isWide = bytes_.number(box.body, 1) == 1;
   if (!hasBody(box, isWide ? 12 : 8)) return false;
   if (fragmentTrack_ != nullptr) {
-    // The decode time replaces whatever earlier runs had added to the track's end.
-    fragmentTrack_->end = bytes_.number(box.body + 4, isWide ? 8 : 4);
+    // The decode time replaces whatever earlier runs had added to the track's end. What they
+    // reached is remembered, so a step back does not shorten the track.
+    fragmentTrack_->moveTo(bytes_.number(box.body + 4, isWide ? 8 : 4));
   }
   return true;
 }
@@ -510,10 +599,15 @@
   if (!hasBody(box, entries - box.body + count * entrySize)) return false;
   movie_.hasFragments = true;
   const bool areListed = (flags & 0x100) != 0;
+  // When samples are shown matters only to edits, so the offsets of other tracks are not read.
+  const bool areOffset = (flags & 0x800) != 0 && track.edits > 0;
   for (std::uint64_t index = 0; index < count; ++index) {
-    track.lastSampleDuration =
-        areListed ? bytes_.number32(entries + index * entrySize) : fragmentDuration_;
-    track.end += track.lastSampleDuration;
+    const std::uint64_t at = entries + index * entrySize;
+    track.lastSampleDuration = areListed ? bytes_.number32(at) : fragmentDuration_;
+    track.moveTo(track.end + track.lastSampleDuration);
+    // The composition offset is the last field of an entry, and may be negative.
+    track.showToEnd(
+        areOffset ? static_cast<std::int32_t>(bytes_.number32(at + entrySize - 4)) : 0);
   }
   return true;
 }
@@ -574,10 +668,38 @@
   return true;
 }
 
+// How long a track lasts once its edits are applied.
+double OutlineWalk::shownSeconds(const TrackClaims& track) const {
+  // Without an entry that shows something, or without both timescales, the edits say nothing of
+  // use.
+  if (track.edits == 0 || movie_.timescale == 0 || track.timescale == 0) {
+    return track.endSeconds();
+  }
+  const bool hasRuns = track.shownEnd > 0;
+  double seconds = 0;
+  for (const EditClaim& edit : track.editClaims) {
+    // Edits are written before the fragments are known. So the last entry goes on to the end of
+    // the fragments, whatever duration it states, and so does an entry that states none.
+    const bool isLast = &edit == &track.editClaims.back();
+    const bool isOpen = !edit.isEmpty && (edit.duration == 0 || (isLast && hasRuns));
+    if (!isOpen) {
+      seconds += static_cast<double>(edit.duration) / movie_.timescale;
+      continue;
+    }
+    // Without fragments nothing tells how much such an entry shows, so the whole track counts.
+    if (!hasRuns) return track.endSeconds();
+    // An entry that starts past the end shows nothing.
+    if (track.shownEnd > edit.mediaTime) {
+      seconds += static_cast<double>(track.shownEnd - edit.mediaTime) / track.timescale;
+    }
+  }
+  return seconds;
+}
+
 double OutlineWalk::durationSeconds() const {
   // The longest track is the fallback whenever the movie header gives no usable length.
   double longest = 0;
-  for (const TrackClaims& track : tracks_) longest = std::max(longest, track.endSeconds());
+  for (const TrackClaims& track : tracks_) longest = std::max(longest, shownSeconds(track));
   if (movie_.timescale == 0) return longest;
   const double said = static_cast<double>(movie_.duration) / movie_.timescale;
   // With a timescale of 600 and a duration of 0, a track ending at 10 s makes the result 10.
